The router tests never take the command pool to its limit over real HTTP. The agent promises that a blocking command is refused with 503 and the body null once the workers and the queue are both taken, but these tests would not notice if that broke. We want coverage of a full pool. Blocking commands should be refused and send no callback, acknowledging and synchronous commands should still be answered, and commands that were accepted should run once workers are free, after which a new mount succeeds. The tests must leave the shared engine idle for whatever runs next.

The dispatcher runs blocking asynchronous commands on a bounded pool: kCommandWorkers is 16 and kCommandQueue is 64. Past that, a command is to be answered 503 with the body null. A management service sees this behaviour exactly when a node is in trouble, for example when mounts hang. The test that comes closest uses /test/async-pair, which needs only two tasks running together, so it says nothing about the upper bound.

The existing Barrier does not help either. It opens by itself when kConnections requests have met, and it serves synchronous commands. To look at a full pool I need the opposite: commands that stay inside their handler until the test lets them go, and a count of how many have got that far. So I add a Gate next to Barrier, with the same mutex and condition variable style, and a /test/gate command whose handler passes through it.

The gate starts open, so a stray request to /test/gate outside these tests would not block. Close also resets the entered count, which is safe only while no command is at the gate. The fixture therefore waits for the pool to be idle before it closes the gate. Pass is bounded by kEventually, like the waits around it, and returns false on a timeout, so a test that goes wrong ends with a failed check instead of hanging the program.

Filling the pool has to be deterministic. If I sent all 80 commands without a pause, a worker might not have picked up its task yet when the later ones arrive, and the result could depend on how the pool counts such a task. I therefore send 16 commands, wait until 16 have entered the gate, and only then send the other 64. From that point each further command can only wait in the queue, and the next one after the eightieth has no place left.

The pool is shared by the whole process, and earlier tests do not always wait for their commands. A /ping that is still checking the mount point would hold a worker and then free it in the middle of a test. CommandPool() is declared in the dispatcher's header and its WaitIdle does this sort of wait, so SetUp calls that first, then drains delivery, and then clears the peer through RouterTest::SetUp. Clearing last means that no late callback from an earlier test can appear among the recorded posts.

The callbacks of the 80 held commands need some care. Sending all of them to the recording peer at once could load its server heavily, and kQuickDelivery gives each try only two seconds, so some tries might time out and be repeated. That would test the peer rather than the router. Only the first and the last held command name the peer. The others carry a callback URL that cannot be used, so their delivery should fail quickly without any network traffic.

Those two are the useful ones to observe. held-0 occupies a worker from the start, while held-79 is the last one accepted into the queue. If both callbacks arrive with success true, and the gate has counted 80 entries, then the queued commands really ran and were not just accepted and forgotten.

For the refusals I use the agent's real blocking commands instead of another test handler: /ping, /clone, /mount, /setQuota and /storage/metadata/backup. Take a POST to /api/v1/mount while 16 commands are at the gate and 64 are queued. No present check exercises that input. The new one expects status 503, the body null and the JSON content type. It also expects the driver's call count to be unchanged, and no post recorded for the task "refused" after the pool has emptied and delivery has drained.

The other side of the bound matters just as much. /connect, /umount, /storage/connect and /storage/metadata/restore only acknowledge and should need no worker, so a full pool must not turn them away. I expect the immediate reply and a callback whose Triggerurl names the command. I do not compare those callback bodies, because their exact form is not what is at stake here. A synchronous command is answered as well. At the end the gate must still have counted exactly 16 entries, which proves that the pool was full throughout.

Recovery deserves its own check, because a pool that leaked places would pass the refusal test. After the release, a mount request has to get 200 with the immediate reply, and its callback has to carry the usual success body with the empty version. The driver is the fake one, so this costs nothing beyond one more exchange.

Two helpers belong in RouterTest. DeliveryTest has a static drain that waits until every callback is delivered or given up. The new fixture needs the same wait, so I move it up to the base class unchanged, and DeliveryTest inherits it. Copying it would leave two versions of one bounded wait.

The second helper, postsFor, counts the recorded posts of one task. The oversized-body test already asks that question with a loop over the posts. Suppose the peer has recorded only the callback of large-3. The loop compares "large-3" with "large-1" and "large-2" and finds no match. postsFor gives 0 for both names, so the same condition is checked, and a failure now also shows how many posts arrived. The new tests also use it to require exactly one post for each of the two observed commands.

Clean-up has to work after a failed assertion too, because the engine and the pool outlive the test. The fixture's TearDown opens the gate, waits for the pool to become idle and drains delivery. Calling that release a second time, after a test has already done it, does no harm: the gate is open and both waits return at once. fill uses ASSERT checks, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the pool could not be filled.

I considered calling dispatchCommand directly with a small private pool, which would need far fewer requests. That would skip the engine, while this file is about what a real client sees over HTTP, and the shared pool is what the agent actually serves with. I write the sizes in terms of kCommandWorkers and kCommandQueue, so a later change to either constant needs no change in these tests.

@@ -68,6 +68,45 @@
   }
 };
 
+// Holds asynchronous test commands inside their handlers until a test lets them go, and counts
+// how many have got there: with it a test decides how long the command pool stays full.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = true;         // guarded by mu
+  std::size_t entered = 0;  // guarded by mu; commands that reached the gate since Close
+
+  // The handler's side: false when the gate stays closed for kEventually.
+  bool Pass() {
+    std::unique_lock<std::mutex> lock(mu);
+    ++entered;
+    cv.notify_all();
+    return cv.wait_for(lock, ndfs::testing::kEventually, [this] { return open; });
+  }
+  // Call only while no command is at the gate, because the count starts again.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mu);
+    open = false;
+    entered = 0;
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      open = true;
+    }
+    cv.notify_all();
+  }
+  // Waits (bounded) until at least `n` commands have reached the gate.
+  bool WaitEntered(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, ndfs::testing::kEventually, [&] { return entered >= n; });
+  }
+  std::size_t Entered() {
+    std::lock_guard<std::mutex> lock(mu);
+    return entered;
+  }
+};
+
 // State shared by the whole test program, built in RouterEnvironment::SetUp and deleted in
 // TearDown; the registered handlers capture nothing and reach it through the global pointer below.
 struct World {
@@ -83,6 +122,8 @@
   // Owned here and deleted in TearDown; each RouterTest clears its recorded posts first.
   RecordingPeer* peer = nullptr;
   Barrier barrier;
+  // Open except while a CommandPoolTest keeps the command pool full.
+  Gate gate;
   std::mutex pairMu;
   std::condition_variable pairCv;
   // Counts /test/async-pair tasks that have started, so two tasks can tell whether they overlap.
@@ -171,6 +212,11 @@
           return std::make_unique<ResponseHeader>(together, "");
         },
         true);
+    // Keeps its worker until the gate opens; success tells whether it did in time.
+    registerHandler(
+        "/test/gate",
+        [](const auto&) { return std::make_unique<ResponseHeader>(world->gate.Pass(), ""); },
+        true);
     // Built after the test handlers are registered, so the engine dispatches them alongside the
     // nine commands.
     world->engine = InitRouter({(world->root / "mtab").string(), std::chrono::seconds(10)});
@@ -258,6 +304,21 @@
     return send("POST", target, headers, body);
   }
 
+  // Waits (bounded) until every callback handed over is delivered or given up.
+  static void drain() {
+    // Drain returns true only if every pending callback finished before the deadline.
+    ASSERT_TRUE(ndfs::http::Drain(std::chrono::steady_clock::now() + ndfs::testing::kEventually));
+  }
+
+  // How many posts for `task` the peer has recorded so far; does not wait.
+  std::size_t postsFor(const std::string& task) {
+    std::size_t n = 0;
+    for (const auto& p : peer().Posts()) {
+      if (p.Header("Taskuuid") == task) ++n;
+    }
+    return n;
+  }
+
   // The callback that arrives for `task`, waiting for it with a generous bound.
   RecordingPeer::Post callbackFor(const std::string& task) {
     // Asks the peer for n posts, n growing by one each round, and scans them for the task;
@@ -542,10 +603,8 @@
   EXPECT_EQ(callbackFor("large-3").body, R"({"version":"","success":true,"error":""})");
 
   // Neither refused request produced a callback.
-  for (const auto& p : peer().Posts()) {
-    EXPECT_NE(p.Header("Taskuuid"), "large-1");
-    EXPECT_NE(p.Header("Taskuuid"), "large-2");
-  }
+  EXPECT_EQ(postsFor("large-1"), 0u);
+  EXPECT_EQ(postsFor("large-2"), 0u);
 }
 
 // The client stops sending in the middle of the body: the command sees a body that
@@ -687,6 +746,104 @@
     EXPECT_EQ(statuses[i], 200) << i;
   }
   clients.clear();
+}
+
+// The process's command pool with every worker and every queue place taken by commands that wait
+// at the gate; each test leaves the pool idle and the gate open.
+class CommandPoolTest : public RouterTest {
+ protected:
+  static constexpr std::size_t kHeldCommands = kCommandWorkers + kCommandQueue;
+
+  // Commands of earlier tests may still hold workers or owe callbacks, so both are waited for
+  // before the recorded posts are cleared.
+  void SetUp() override {
+    ASSERT_TRUE(waitIdle());
+    drain();
+    RouterTest::SetUp();
+    world->gate.Close();
+  }
+  void TearDown() override { release(); }
+
+  static bool waitIdle() {
+    return CommandPool().WaitIdle(std::chrono::steady_clock::now() + ndfs::testing::kEventually);
+  }
+
+  // Sends the commands "held-0", "held-1", ... that take the whole pool. Only the first and the
+  // last report to the peer; the others name a URL that cannot be used, to spare it the crowd.
+  void fill() {
+    for (std::size_t i = 0; i < kHeldCommands; ++i) {
+      // With every worker known to be at the gate, the remaining commands can only queue.
+      if (i == kCommandWorkers) {
+        ASSERT_TRUE(world->gate.WaitEntered(kCommandWorkers));
+      }
+      const std::string task = "held-" + std::to_string(i);
+      httplib::Headers headers = {{"callbackurl", "no-callback"}, {"taskuuid", task}};
+      if (i == 0 || i == kHeldCommands - 1) headers = callbackHeaders("/status/200", task);
+      ASSERT_EQ(post("/api/v1/test/gate", headers).status, 200) << task;
+    }
+  }
+
+  // Lets the held commands go and waits until they and their callbacks are done.
+  static void release() {
+    world->gate.Open();
+    EXPECT_TRUE(waitIdle());
+    drain();
+  }
+};
+
+// A refused command reaches neither the driver nor its callback URL, not even once the pool is
+// free again.
+TEST_F(CommandPoolTest, AFullPoolRefusesBlockingCommands) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const auto callsBefore = world->driver->Calls().size();
+  for (const char* path :
+       {"/ping", "/clone", "/mount", "/setQuota", "/storage/metadata/backup"}) {
+    SCOPED_TRACE(path);
+    Answer answer =
+        post(std::string("/api/v1") + path, callbackHeaders("/status/200", "refused"));
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.body, "null");
+    EXPECT_EQ(answer.contentType, kJsonType);
+  }
+  // The queued commands were still waiting, so the pool was full all the time.
+  EXPECT_EQ(world->gate.Entered(), kCommandWorkers);
+  release();
+  EXPECT_EQ(postsFor("refused"), 0u);
+  EXPECT_EQ(world->driver->Calls().size(), callsBefore);
+}
+
+// Commands that only acknowledge, and synchronous ones, need no worker of the pool.
+TEST_F(CommandPoolTest, AFullPoolStillAnswersCommandsThatNeedNoWorker) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  for (const char* path :
+       {"/connect", "/umount", "/storage/connect", "/storage/metadata/restore"}) {
+    SCOPED_TRACE(path);
+    const std::string target = std::string("/api/v1") + path;
+    const std::string task = std::string("ack") + path;
+    Answer answer = post(target, callbackHeaders("/status/200", task));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, kImmediate);
+    EXPECT_EQ(callbackFor(task).Header("Triggerurl"), target);
+  }
+  EXPECT_EQ(post("/api/v1/test/sync", {}).status, 200);
+  EXPECT_EQ(world->gate.Entered(), kCommandWorkers);
+}
+
+// Every accepted command runs, the last one queued included, and the pool then takes new work.
+TEST_F(CommandPoolTest, QueuedCommandsRunOnceWorkersAreFree) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  release();
+  EXPECT_EQ(world->gate.Entered(), kHeldCommands);
+  for (const std::size_t i : {std::size_t{0}, kHeldCommands - 1}) {
+    const std::string task = "held-" + std::to_string(i);
+    EXPECT_EQ(callbackFor(task).body, R"({"success":true,"error":""})") << task;
+    EXPECT_EQ(postsFor(task), 1u) << task;
+  }
+  Answer answer =
+      post("/api/v1/mount", callbackHeaders("/status/200", "after"), R"({"mount_path":"/m"})");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, kImmediate);
+  EXPECT_EQ(callbackFor("after").body, R"({"version":"","success":true,"error":""})");
 }
 
 // Caller authentication on the shared engine; every test puts the settings back.
@@ -922,11 +1079,6 @@
     r.headers = {{"CallbackUrl", peer().Url(peerPath)}, {"TaskUUID", task}};
     return r;
   }
-  // Waits (bounded) until every callback handed over is delivered or given up.
-  static void drain() {
-    // Drain returns true only if every pending callback finished before the deadline.
-    ASSERT_TRUE(ndfs::http::Drain(std::chrono::steady_clock::now() + ndfs::testing::kEventually));
-  }
 };
 
 // A 404 from the peer ends delivery after one post and logs no failure.
